The update offer lets the user choose "Más tarde" without saying that postponements are limited. Somebody can use up the last one unaware that the next offer will be mandatory. While the update can still be postponed, the window should show how many postponements remain and say clearly when this is the last one.

When the update can still be postponed, `Form_Load` fills `LblMensaje` with the description and the question "¿Desea actualizar ahora?", and that text says nothing about a limit. The limit exists, though: `PosposicionesRestantes` holds the postponements left for the current offer, and the other branch hides `CmdPosponer`, probably once that count has run out. The program already knows the number when it builds the window, so the only thing missing is telling the user.

I prefer a small separate label to a longer `LblMensaje`. The description comes from the update service and can be of any length, so a sentence after it could be pushed out of sight. Leaving that text alone also keeps the current wording for anything that compares it. A tooltip on `CmdPosponer` would be smaller still, but a user who never hovers over the button would miss it. The label goes at the height of the buttons and ends at 2640 twips. That should leave it clear of `CmdDescargar`, which probably starts a little further right; I still have to check this against the layout. It is grey and wraps, so it reads as a side note.

The wording needs two forms, because a count of 1 deserves a plain warning and "1 veces" would be wrong Spanish. With `PosposicionesRestantes` at 3, the present window shows only the question; the new one adds "Puede posponerla 3 veces más.", a count that includes the choice being offered now. With 1, it adds "Es la última vez que puede posponerla." The branch that hides `CmdPosponer` gets no label, since there is nothing left to count.

The count is shared by all workstations, so another one may lower it while this window is open. The label therefore reports the value from the last update check, which is enough for a notice. A test should build the dialog with 3 and with 1 and compare the text of `lblPosposiciones`, then build it with 0 and expect no such label. It should also pin that `LblMensaje` still ends with its question in the first two cases.

@@ -31,6 +31,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace Mod_Actualizaciones;
+
+namespace {
+
+// The notice beside the buttons while the offer can be postponed; the count includes the
+// postponement being offered now, so 1 is the last one.
+QString TextoPosposiciones(int restantes)
+{
+    if (restantes == 1)
+        return u"Es la última vez que puede posponerla."_s;
+    return u"Puede posponerla %1 veces más."_s.arg(restantes);
+}
+
+} // namespace
 
 FrmActualizacion::FrmActualizacion(QWidget *parent) : QDialog(parent)
 {
@@ -94,6 +107,10 @@
     } else {
         LblMensaje->setText(u"Se ha encontrado una actualización disponible para su sistema "_s + titulo +
                             u".\r\n\r\n"_s + detalles + u"¿Desea actualizar ahora?"_s);
+        // Apart from LblMensaje, where a long description could push it out of sight. Only this
+        // branch needs it, so it is created here.
+        Controles::Etiqueta(this, "lblPosposiciones", TextoPosposiciones(PosposicionesRestantes),
+                            RectTwips(120, 4800, 2520, 495), {QColor(0x80, 0x80, 0x80), {}, {}, true});
     }
     txtURL->setText(URLActualizacion);
     // Reset here so that closing the new dialog ends the program until the user actually
